The pack tests have no case for taking a single photo out of a pack. We need one that shows the chosen photo leaving both the pack and its file, and staying in both when the file cannot be rewritten, because a half-done removal would cost the player a picture.

The opening comment lists what the tests cover: packs created, listed, extended, received, removed and refused when damaged. Taking one photo out of a pack is not on that list. CPackMgr offers this as RemoveCurrentPicture, whose contract has two halves: the current photo goes and the file is compacted, or, when the file cannot be written, the photo stays in the pack and in its file. The second half matters more, since memory and disk could disagree after a failure.

I want one test for both outcomes on the same pack, with the failure first. The failure comes from SetPictureFileReplacerForTests with a replacer that returns false, because that hook exists to make the rename of a rewritten picture file fail. Making the folder read-only would be the obvious alternative, but it depends on who runs the test. The call under the hook is checked with EXPECT_FALSE rather than an ASSERT, so the hook is always taken away again before the test can end.

The input is a pack with two pictures, FixtureBytes(1) in slot 0 and FixtureBytes(2) in slot 1, with slot 0 current. With the failing replacer, RemoveCurrentPicture should return false, the pack should still count 2 pictures, and the file should equal the bytes read before the call. With the real rename back, the same call should return true and the count should be 1. StoredPictures, which reads the file afresh, should then find one picture holding FixtureBytes(2). Comparing those bytes catches the removal of the wrong photo, which a count alone would miss.

The contract promises that the photo stays after a failure, but it says nothing about which slot is current then, so I set the current slot to 0 again before the second call. I leave out removing a pack's only photo, because what should happen to the pack then would have to be checked first. The opening comment should also name the new subject.

@@ -1,4 +1,4 @@
-// Picture packs: created, listed, extended, received, removed, refused when
+// Picture packs: created, listed, extended, relieved of a photo, received, removed, refused when
 // damaged, and the random round across the switched-on packs.
 #include <gtest/gtest.h>
 
@@ -389,6 +389,32 @@
     RemovePackFiles();
 }
 
+// The current photo leaves the pack and its file together, or stays in both.
+TEST(PackMgr, TheCurrentPhotoLeavesThePackAndItsFileOrNeither)
+{
+    std::string path = FreshFolder("current") + "two.tlp";
+    WriteFixtureFile(path, true, {{1, 320, 240, 0, FixtureBytes(1)}, {2, 320, 240, 0, FixtureBytes(2)}});
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    CPackMgr packs;
+    packs.Init();
+    CPictureMgr* pack = packs.AddPackFromFile(path);
+    ASSERT_NE(pack, nullptr);
+    pack->SetCurrent(0);
+    SetPictureFileReplacerForTests([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(packs.RemoveCurrentPicture(pack));
+    SetPictureFileReplacerForTests(nullptr);
+    EXPECT_EQ(pack->GetPictureCount(), 2);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // Chosen again, as only the photo is sure to stay after a failure, not the choice of it.
+    pack->SetCurrent(0);
+    EXPECT_TRUE(packs.RemoveCurrentPicture(pack));
+    EXPECT_EQ(pack->GetPictureCount(), 1);
+    const auto left = StoredPictures(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, FixtureBytes(2));
+    packs.Reset();
+}
+
 // Fills the list to kMaxPacks and then tries each way of adding one more. AddPackFromFile lists
 // the same path again on each call, so a single file is enough.
 TEST(PackMgr, NinetyNinePacksAtMost)
